Some checks in the box text tests can pass without having looked at what they name. The long Cyrillic word case hides its Cyrillic letters behind 200000 Latin ones and allows three lines, so no line break ever falls among two-byte letters. A letter split at the end of the last returned line would go unnoticed as well. The test that a huge message stays on the screen accepts whatever window is on top, even the form. These tests should fail when a letter is split, when part of a single word is lost, or when no box was measured.

The case named "a long Cyrillic word" builds its text from 200000 copies of 'x' followed by one "Ж" and a run of "ж", and it allows three lines. Every line may be at most 400 pixels wide, so even at one pixel per letter the three lines hold no more than 1200 of the Latin letters. WrapText therefore never returns a line with a "Ж" in it, and a cut through the middle of a two-byte letter cannot show up in this case.

The helper ValidUtf8Start has a gap of its own, because it looks only at the first byte of a line. "Ж" is D0 96. If a cut falls between these bytes, one line ends in D0 and the next starts with 96. The helper catches the second line, but it accepts the first. When the split happens at the end of the last line that maxLines allows, the line starting with 96 is never returned, so nothing reports the split.

I want a text that is Cyrillic from its first line. A word of 100000 "Ж" takes 200000 bytes, so it is above the 100000-byte threshold and must also fill its limit of 30 lines exactly. A second text puts a single "x" in front of the same word, which moves every two-byte letter to an odd offset. With only the first text, code that cuts at an even byte count would pass by luck. The existing text stays, since it still exercises a very long word under a small limit, but its name should say that its Cyrillic end lies past the lines that show.

The helper becomes WholeLetters and checks both ends of a line. The first byte must not be a continuation byte, as before, and the last byte must be below 0xCO's range of lead bytes, that is, less than 0xC0. For a line that ends in D0 with its 96 missing, ValidUtf8Start returns true, while WholeLetters returns false. For a complete "Ж" both return true, because 96 is below C0. A full UTF-8 decoder would be more general, but the texts here have only one-byte and two-byte letters, so a check of the two ends is enough to find a cut letter.

Checking the ends still leaves one mistake open: a wrapper could drop the bytes around a cut and return tidy lines with a letter missing. For a text that is a single word, there is no blank or line end that a break could consume, so the returned lines put together must be the beginning of the text. I restrict this check to texts without a blank or '\n', because the lines of the other texts do not say which separators were removed. The check uses EXPECT_TRUE with starts_with, so that a failure does not print the whole text.

The screen test has the same kind of weakness. The timer look takes the ScreenRect of whatever window is last in BottomToTop. If the message box were not open at that moment, this would be the form, which covers the logical screen at 0, 0 with 800 by 600. That rectangle satisfies all four bounds, since its bottom is 600 and its right edge is 800. A rectangle that was never assigned would pass too if it starts out zeroed, as the members of Rect do by default.

I therefore record the rectangle only when the top window answers true to IsBox, which LoopWindow declares for exactly this distinction. The test then requires a positive width and height before it compares the edges. With the form on top, box stays empty and the test stops at the width check. A separate flag would work as well, but the size check also rejects a box that has no area, so one condition covers both. The message box class probably overrides IsBox, because WindowStack's TopEnabledBox depends on that distinction.

None of this should need a change in the toolkit. WrapText is documented to break inside a word only at a character boundary and to keep lines within the width, and the new texts ask for no more than that. The timing of the look timer and the script stays as it is, and so do the four bounds and the comparison of the closed box's text.

@@ -24,10 +24,15 @@
 // events are compared after Run returns, so the times of timers and script must keep their order.
 const platform::TFont kFont{"MS Sans Serif", -13, 0};
 
-// A line cut inside a two-byte letter would leave the next one starting with a continuation byte,
-// 10xxxxxx. "Ж" is D0 96: a start at D0 passes, a start at 96 fails. An empty line passes.
-bool ValidUtf8Start(const std::string& s) {
-  return s.empty() || (static_cast<unsigned char>(s[0]) & 0xC0) != 0x80;
+// A line cut inside a two-byte letter would end with that letter's first byte, 110xxxxx, and leave
+// the next one starting with a continuation byte, 10xxxxxx. "Ж" is D0 96: a start at 96 fails, and
+// so does an end at D0. The end counts for the last line allowed, whose next one is not returned.
+// The texts here have letters of one and two bytes only. An empty line passes.
+bool WholeLetters(const std::string& s) {
+  if (s.empty()) return true;
+  const auto first = static_cast<unsigned char>(s.front());
+  const auto last = static_cast<unsigned char>(s.back());
+  return (first & 0xC0) != 0x80 && last < 0xC0;
 }
 
 TEST(BoxText, WrapsAtBlanksCutsLongWordsAndStopsAtTheLinesThatShow) {
@@ -40,13 +45,19 @@
   };
   std::string words;
   for (int i = 0; i < 40000; ++i) words += "слово ";
+  std::string cyrillic;  // one word, two bytes a letter
+  for (int i = 0; i < 100000; ++i) cyrillic += "Ж";
   const std::vector<Case> cases = {
       {"short", "ПОПАЛ!!!", 30, {"ПОПАЛ!!!"}},
       {"line ends", "один\nдва\n\nтри", 30, {"один", "два", "", "три"}},
       {"empty", "", 30, {""}},
       {"many words", words, 30, {}},
       {"one megabyte word", std::string(1 << 20, 'W'), 30, {}},
-      {"a long Cyrillic word",
+      // Two-byte letters from the first line on, so that the cuts fall among them; the single "x"
+      // moves them all to odd offsets.
+      {"a long Cyrillic word", cyrillic, 30, {}},
+      {"a long Cyrillic word at odd offsets", "x" + cyrillic, 30, {}},
+      {"a Cyrillic end past the lines that show",
        std::string(200000, 'x') + "Жжжжжжжжжжжжжжжжжжжжжжжжжжжжжжжж",
        3,
        {}},
@@ -58,9 +69,16 @@
       EXPECT_EQ(lines, c.expected);
     }
     EXPECT_LE(lines.size(), c.maxLines);
+    std::string joined;
     for (const auto& l : lines) {
       EXPECT_LE(fonts.Measure(kFont, l).width, 400) << l.substr(0, 40);
-      EXPECT_TRUE(ValidUtf8Start(l));
+      EXPECT_TRUE(WholeLetters(l));
+      joined += l;
+    }
+    // A single word has no blank or line end that a break could take away, so its lines put
+    // together are the beginning of the text, with nothing lost at the cuts.
+    if (c.text.find_first_of(" \n") == std::string::npos) {
+      EXPECT_TRUE(c.text.starts_with(joined));
     }
     // The huge texts need far more lines than allowed, so the result must fill the limit exactly;
     // fewer lines would mean text was dropped early.
@@ -81,11 +99,16 @@
   platform::TTimer look(form, "look", 15, true);
   look.OnTimer = [&] {
     look.SetEnabled(false);
-    box = tk.app.Stack().BottomToTop().back()->ScreenRect();
+    // The form covers the screen exactly and would pass for a box that fits: only a box counts.
+    const platform::LoopWindow* top = tk.app.Stack().BottomToTop().back();
+    if (top->IsBox()) box = top->ScreenRect();
   };
   tk.Run();
   ASSERT_EQ(tk.Events("box-closed").size(), 1u);
   EXPECT_EQ(tk.Events("box-closed")[0], "box-closed plain " + text);  // the text unchanged
+  // Still empty if no box was on top when the sample was taken.
+  ASSERT_GT(box.width, 0);
+  ASSERT_GT(box.height, 0);
   EXPECT_GE(box.top, 0);
   EXPECT_LE(box.Bottom(), 600);
   EXPECT_GE(box.left, 0);
